FuzzReader in the RIFF reader fuzz target carries its own read bookkeeping three times: the stepped read to the end of the data, the second read after ResetFile, and the read-back of the round-trip copy. Each handles buffer, byte count and status separately, and a count variable declared for one is reused by another, so the invariants are hard to pick out. Please simplify this so that the function reads as a sequence of checks. Every invariant must stay as strict as it is today, with the same sequence of calls on the reader and the same buffer sizes for the reads.

FuzzReader calls Read on a CRiffWaveFile in three situations. It reads the whole data chunk in steps taken from the input, it reads up to 64 bytes again after ResetFile, and it reads the round-trip copy back with one call. Each time the code allocates a vector, passes the address of a count, looks at the HRESULT and then works out which part of the vector is valid. That mechanical work takes more lines than the invariants it serves.

The shared local state makes it worse. The got declared for the second read is used again for the read-back of the copy, although the two reads have nothing to do with each other. The step buffer buf outlives its loop only because the later E_NOTIMPL check on Write needs some pointer to pass. Someone changing one section has to check the others first.

There are really two read patterns here, so I want two small helpers. ReadOnce makes a single Read call for n bytes, requires success, and returns the bytes delivered. ReadToEnd repeats calls of a fixed step, appends what arrives, and returns the HRESULT of the call that ended the loop. The second read and the read-back both use ReadOnce, and the stepped loop becomes ReadToEnd.

I considered using ReadToEnd for the read-back too, which would need only one helper. That would weaken the target. The present code requires one call for all.size() + 1 bytes to deliver all.size() bytes, while a loop would also accept a reader that hands them over in several short pieces. So the read-back has to stay a single call, and ReadOnce exists to keep it that way.

ReadToEnd returns an HRESULT because the loop already decides on one, and the audio classes report status that way. A failing call and a call that delivers nothing both end the loop today, and only the first sets failed. If the helper returns hr in both cases, FAILED of the result gives the same flag, and the check that compares failed with available < declared can stay word for word. Bytes delivered by a failing call are still appended before the status is examined, which matters for a truncated chunk.

Take a chunk that declares 100 bytes of which only 40 are in the file, with a last input byte of 1, so step is 38. Today the first call appends 38 bytes, the remaining 2 follow, a call fails, failed becomes true and all.size() is 40. With ReadToEnd the same calls are made with the same 38-byte buffer, the failing status comes back, and failed and all.size() have the same values.

Now take a complete chunk of 100 bytes with the same step. The calls deliver 38, 38, 24 and then 0 bytes, and failed is false before and after. The second read asks for 64 bytes and compares them with the start of all. The read-back asks for 101 bytes. Today it checks that got is 100, shrinks the vector and compares it with all; ReadOnce shrinks to the delivered count, and vector equality then covers both the length and the contents.

An empty result needs care. When all is empty the present code skips the second read, and I keep that condition as first > 0. Without it, ReadOnce would ask for 0 bytes with a possibly null pointer, and on a truncated chunk with no bytes in the file such a call might not succeed, which would be a new demand on the reader. The read-back asks for at least 1 byte, so it needs no such condition. ReadOnce also checks got <= n before it resizes, so an excessive count stops the run instead of growing the vector with zeros.

The vectors keep their exact sizes: step, first and all.size() + 1. This is important under AddressSanitizer, because a larger shared buffer would hide a write just past the requested range. For that reason I do not reuse one buffer across the reads, even though it would save an allocation.

Two smaller things follow. The Write call on a file open for reading can no longer borrow buf, so it gets the address of a local byte; the pointer is still valid and the expected status is still E_NOTIMPL. The prefix comparison becomes std::equal, so <cstring> gives way to <algorithm>, which also properly covers the std::min that the code already uses. One visible difference remains: Check reports its own line, so a failed read inside ReadOnce reports the same line for both uses, and the stack trace of the trap has to tell them apart.

No new test case is needed, since the target is itself the test and its invariants are unchanged. It should be built with the sanitizers and run over inputs that cover a complete chunk, a truncated chunk and a truncated chunk with no data bytes at all. Those exercise both ways out of ReadToEnd and the skipped second read.

@@ -10,16 +10,42 @@
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// What one Read call for n bytes delivers; the call must succeed.
+std::vector<std::uint8_t> ReadOnce(CRiffWaveFile& file, std::size_t n)
+{
+    std::vector<std::uint8_t> bytes(n);
+    std::size_t got = 0;
+    Check(SUCCEEDED(file.Read(bytes.data(), n, &got)));
+    Check(got <= n);
+    bytes.resize(got);
+    return bytes;
+}
+
+// Appends to all what Read delivers in calls for step bytes each, until a call fails or
+// delivers nothing; returns the status of that last call.
+HRESULT ReadToEnd(CRiffWaveFile& file, std::size_t step, std::vector<std::uint8_t>& all)
+{
+    std::vector<std::uint8_t> buf(step);
+    for (;;) {
+        std::size_t got = 0;
+        const HRESULT hr = file.Read(buf.data(), step, &got);
+        Check(got <= step);
+        all.insert(all.end(), buf.begin(), buf.begin() + static_cast<long>(got));
+        if (FAILED(hr) || got == 0)
+            return hr;
+    }
+}
 
 void FuzzReader(const Scratch& s, const std::uint8_t* data, std::size_t size)
 {
@@ -34,35 +60,22 @@
 
     // Read in steps chosen by the input, never beyond the chunk.
     const std::size_t step = 1 + (size ? data[size - 1] : 0) * 37u;
-    std::vector<std::uint8_t> buf(step);
     std::vector<std::uint8_t> all;
-    bool failed = false;
-    for (;;) {
-        std::size_t got = 0;
-        const HRESULT hr = file.Read(buf.data(), step, &got);
-        Check(got <= step);
-        all.insert(all.end(), buf.begin(), buf.begin() + static_cast<long>(got));
-        if (FAILED(hr)) {
-            failed = true;
-            break;
-        }
-        if (got == 0)
-            break;
-    }
+    const bool failed = FAILED(ReadToEnd(file, step, all));
     // Every byte that lies in the file is delivered; a chunk cut short fails at its end.
     Check(all.size() == available);
     Check(failed == (available < declared));
 
     // Again from the start: the same first bytes.
     Check(SUCCEEDED(file.ResetFile()));
-    std::size_t got = 0;
-    std::vector<std::uint8_t> again(std::min<std::size_t>(all.size(), 64));
-    if (!again.empty()) {
-        Check(SUCCEEDED(file.Read(again.data(), again.size(), &got)));
-        Check(got == again.size() && std::memcmp(again.data(), all.data(), got) == 0);
+    const std::size_t first = std::min<std::size_t>(all.size(), 64);
+    if (first > 0) {
+        const std::vector<std::uint8_t> again = ReadOnce(file, first);
+        Check(again.size() == first && std::equal(again.begin(), again.end(), all.begin()));
     }
+    const std::uint8_t byte = 0;
     std::size_t wrote = 0;
-    Check(file.Write(1, buf.data(), &wrote) == E_NOTIMPL);
+    Check(file.Write(1, &byte, &wrote) == E_NOTIMPL);
     Check(SUCCEEDED(file.Close()));
 
     // Round trip through the writer.
@@ -78,10 +91,8 @@
     Check(SUCCEEDED(back.Open(copy, nullptr, WAVEFILE_READ)));
     Check(*back.GetFormat() == format);
     Check(back.GetSize() == all.size());
-    std::vector<std::uint8_t> readBack(all.size() + 1);
-    Check(SUCCEEDED(back.Read(readBack.data(), readBack.size(), &got)) && got == all.size());
-    readBack.resize(got);
-    Check(readBack == all);
+    // Asked for one byte more than the chunk holds, a single call delivers exactly the chunk.
+    Check(ReadOnce(back, all.size() + 1) == all);
 }
 
 } // namespace
